The mipmap tests only check levels read back through a GL context and GLU's library, so a fault in the box arithmetic only shows where both can be opened. No case is taller than it is wide, so halving a single column is never exercised. Stored level sizes are not compared, and box_mipmap_chain is never called directly. Please cover tall images, stored level sizes, the rounding of four texels and truncation of two against hand-worked numbers, and the order, sizes and bytes the chain hands over. The arithmetic and chain checks should need no context.

The present BoxMipmaps test builds a texture from a noise image, reads each level back with glGetTexImage and compares it with a running copy that box_halve shrinks one step at a time. That is a strong check on the bytes, because GLU's library and the program's own gluBuild2DMipmaps go through the same loop. It still leaves several parts of the filter untested, and it ties everything it does test to a context and to libGLU.so.1.

The first gap is the shape of the images. The table holds 256 x 256, 8 x 8 and 16 x 4. The header describes two kinds of halving: the rounded mean of 2 x 2 texels, and the truncated mean of 2 where one side is already 1. The 16 x 4 image goes 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1, so its last two steps average along a row. The square images never reach a strip at all, so averaging down a single column is never exercised.

A 4 x 16 colour image closes that gap. Its levels are 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, and the last two steps average down a column. I choose RGBA rather than an alpha mask because each RGBA row is a multiple of four bytes at every width. Row alignment on upload therefore cannot interfere, and a failure points at the filter.

The second gap is that the read-back compares bytes but never asks what size the stored level has. Level 0 of the 16 x 4 image is 256 bytes, and so is a 4 x 16 level. If a builder swapped the two sides when uploading, glGetTexImage would return the same 256 bytes in the same order and the comparison would pass. Asking GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at each level catches this: a swapped level 0 reports 4 and 16 where 16 and 4 are expected.

I make those size checks ASSERT_EQ and put them before the read. The read buffer is allocated from box_level_size, so a stored level larger than expected would make glGetTexImage write past its end. Stopping at the wrong size gives a readable failure instead of damaged memory. The existing query for the level after the last one stays as it is, because it answers a different question: whether the builder stops at 1 x 1.

The third gap is box_mipmap_chain. The test walks the chain by calling box_halve itself, so the function that hands each level to an upload callback is only reached if the program's gluBuild2DMipmaps uses it. That is probably the case, but the test should not depend on it. The header makes explicit promises about this function: level 0 is the full-size image, the levels come in turn, and the last is 1 x 1.

To check those promises I need a callback that records what it receives. BoxUpload is a plain function pointer with a void* context, so a capturing lambda will not do. A small function casts the context back to a struct that holds the channel count and the levels collected so far. It copies the texels during the call, because nothing in the header says that the pointer remains valid afterwards.

The chain test then runs over the same table of cases, with no context. It first asserts that the number of recorded levels equals box_level_count, which makes the indexing safe. For each level it compares the index, the width, the height and the bytes, and the expected bytes come from repeated box_halve calls. The context test compares that same box_halve sequence with GLU on the same images, so the two tests together also tie the chain to GLU.

That argument only holds if both tests start from the same image and halve it in the same way. I therefore move the noise call with its seed of 7 into one helper and the allocate-and-halve step into another, and both tests use them. The context loop keeps every comparison it has today; only the three statements that built the next level become a call. The alternative is to replace the running copy in that loop with the recorded chain, but then box_halve would no longer be compared with GLU directly, and I prefer to keep that.

The fourth gap is that no expected value is written down. When a noise comparison fails, it prints long byte vectors and does not say which rule is broken. A 2 x 2 RGBA image with chosen values does. Its red bytes are 10, 20, 30 and 41, with a mean of 25.25, so 25 is expected. Its green bytes are 0, 0, 0 and 3, with a mean of 0.75, so 1 is expected, where truncation would give 0. Blue has a mean of 254.75 and gives 255, and alpha has a mean of 1.75 and gives 2.

For two texels the rule is the opposite. The pairs are 1 and 2, 254 and 255, 0 and 1, and 90 and 110, with means of 1.5, 254.5, 0.5 and 100. Truncation gives 1, 254, 0 and 100, while rounding halves up would give 2, 255, 1 and 100. I run the same eight bytes once as a 2 x 1 image and once as a 1 x 2 image, so the row and the column must follow the same rule.

I leave exact halves out of the four-texel example. The header says only that the mean is rounded, not which way a half goes, and a number of my own there would claim more than the header does. The noise images contain such ties in abundance, and the comparison with GLU already decides them, so the direction is still pinned by the authority that matters.

The sizes get their own small test. For a side of 16 the levels are 16, 8, 4, 2 and 1, and for a side of 4 they are 4, 2, 1, 1 and 1, which pins the promise that a side never goes below 1. The level count is 5 for both 16 x 4 and 4 x 16, so it must follow the longer side whichever one that is. For 1 x 1 the count is 1, because the full-size level is included.

None of this needs a change in the program, and every expectation follows from the header or from the comparison with GLU. The new tests without a context do not call test_gl_open, so they still say something useful on a machine where no context or GLU library can be opened. The comments at the top and above the table need to mention the tall image and the checks that run without a context, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The box-filter mipmap chain and the program's own GLU functions against
 // GLU's library, read back from a real fixed-function context: the same
-// bytes at every level, the same projection matrix.
+// bytes at every level, the same projection matrix. The chain's arithmetic
+// and the order it hands its levels over in are checked without a context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,11 +29,12 @@
 };
 
 // The shapes the show uploads (256 x 256 colour textures, 8 x 8 glyph
-// masks) and a non-square one that runs into single rows.
+// masks) and non-square ones that run into single rows and single columns.
 const Case kCases[] = {
     {"colour 256", 256, 256, GL_RGBA, 4, 4},
     {"glyph mask 8", 8, 8, GL_ALPHA, 1, GL_ALPHA8},
     {"colour 16 x 4", 16, 4, GL_RGBA, 4, 4},
+    {"colour 4 x 16", 4, 16, GL_RGBA, 4, 4},
 };
 
 std::vector<unsigned char> noise(size_t n, uint32_t seed) {
@@ -42,6 +44,34 @@
     b = static_cast<unsigned char>(seed >> 24);
   }
   return bytes;
+}
+
+// The full-size image a case starts from.
+std::vector<unsigned char> image_of(const Case& c) {
+  return noise(static_cast<size_t>(c.width * c.height * c.channels), 7);
+}
+
+// The level after `from` (width x height texels).
+std::vector<unsigned char> halved(const std::vector<unsigned char>& from, int width, int height, int channels) {
+  std::vector<unsigned char> to(static_cast<size_t>(box_level_size(width, 1) * box_level_size(height, 1) * channels));
+  box_halve(from.data(), width, height, channels, to.data());
+  return to;
+}
+
+// What box_mipmap_chain hands over, copied level by level.
+struct Level {
+  int index, width, height;
+  std::vector<unsigned char> texels;
+};
+struct Chain {
+  int channels;
+  std::vector<Level> levels;
+};
+
+void keep_level(int level, int width, int height, const unsigned char* texels, void* context) {
+  Chain& chain = *static_cast<Chain*>(context);
+  const size_t bytes = static_cast<size_t>(width * height * chain.channels);
+  chain.levels.push_back({level, width, height, std::vector<unsigned char>(texels, texels + bytes)});
 }
 
 // GLU's library itself, opened by name where the program has its own GLU
@@ -60,6 +90,29 @@
   return {reinterpret_cast<decltype(&gluBuild2DMipmaps)>(dlsym(handle, "gluBuild2DMipmaps")),
           reinterpret_cast<decltype(&gluPerspective)>(dlsym(handle, "gluPerspective"))};
 #endif
+}
+
+// Against numbers worked out by hand, with neither GLU nor a context.
+TEST(BoxMipmaps, SidesHalveDownToOne) {
+  const int longer[] = {16, 8, 4, 2, 1}, shorter[] = {4, 2, 1, 1, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(box_level_size(16, i), longer[i]) << "level " << i;
+    EXPECT_EQ(box_level_size(4, i), shorter[i]) << "level " << i;
+  }
+  EXPECT_EQ(box_level_count(16, 4), 5);
+  EXPECT_EQ(box_level_count(4, 16), 5);
+  EXPECT_EQ(box_level_count(1, 1), 1);
+}
+
+TEST(BoxMipmaps, FourTexelsRoundAndTwoTruncate) {
+  using Bytes = std::vector<unsigned char>;
+  // Means of 25.25, 0.75, 254.75 and 1.75.
+  const Bytes square = {10, 0, 255, 1, 20, 0, 255, 2, 30, 0, 254, 2, 41, 3, 255, 2};
+  EXPECT_EQ(halved(square, 2, 2, 4), Bytes({25, 1, 255, 2}));
+  // Means of 1.5, 254.5, 0.5 and 100, along a row and down a column.
+  const Bytes pair = {1, 254, 0, 90, 2, 255, 1, 110};
+  EXPECT_EQ(halved(pair, 2, 1, 4), Bytes({1, 254, 0, 100}));
+  EXPECT_EQ(halved(pair, 1, 2, 4), Bytes({1, 254, 0, 100}));
 }
 
 TEST(BoxMipmaps, EveryLevelAsGluBuildsIt) {
@@ -74,7 +127,7 @@
   for (const Builder& b : builders) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(b.name) + ", " + c.name);
-      std::vector<unsigned char> level = noise(static_cast<size_t>(c.width * c.height * c.channels), 7);
+      std::vector<unsigned char> level = image_of(c);
       GLuint name = 0;
       glGenTextures(1, &name);
       glBindTexture(GL_TEXTURE_2D, name);
@@ -83,14 +136,15 @@
       const int levels = box_level_count(c.width, c.height);
       for (int i = 0; i < levels; ++i) {
         const int w = box_level_size(c.width, i), h = box_level_size(c.height, i);
+        GLint stored_w = 0, stored_h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &stored_w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &stored_h);
+        ASSERT_EQ(stored_w, w) << "level " << i;
+        ASSERT_EQ(stored_h, h) << "level " << i;
         std::vector<unsigned char> read(static_cast<size_t>(w * h * c.channels));
         glGetTexImage(GL_TEXTURE_2D, i, c.format, GL_UNSIGNED_BYTE, read.data());
         EXPECT_EQ(read, level) << "level " << i;
-        if (i + 1 < levels) {
-          std::vector<unsigned char> next(static_cast<size_t>(box_level_size(w, 1) * box_level_size(h, 1) * c.channels));
-          box_halve(level.data(), w, h, c.channels, next.data());
-          level.swap(next);
-        }
+        if (i + 1 < levels) level = halved(level, w, h, c.channels);
       }
       GLint beyond = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &beyond);
@@ -99,6 +153,28 @@
     }
   }
   test_gl_close();
+}
+
+// The whole chain in one go: the full-size level first, then each one halved
+// from the one before, the same levels the test above holds against GLU's.
+TEST(BoxMipmaps, ChainHandsOverEveryLevelInTurn) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> level = image_of(c);
+    Chain chain{c.channels, {}};
+    box_mipmap_chain(level.data(), c.width, c.height, c.channels, keep_level, &chain);
+    const int levels = box_level_count(c.width, c.height);
+    ASSERT_EQ(chain.levels.size(), static_cast<size_t>(levels));
+    for (int i = 0; i < levels; ++i) {
+      const int w = box_level_size(c.width, i), h = box_level_size(c.height, i);
+      const Level& got = chain.levels[static_cast<size_t>(i)];
+      EXPECT_EQ(got.index, i);
+      EXPECT_EQ(got.width, w) << "level " << i;
+      EXPECT_EQ(got.height, h) << "level " << i;
+      EXPECT_EQ(got.texels, level) << "level " << i;
+      if (i + 1 < levels) level = halved(level, w, h, c.channels);
+    }
+  }
 }
 
 // The projection matrices the show sets up (the views' and the sponge
